While search results are merged into a list, the progress bar says little. Its length is the number of programs in the window, yet programs that are out of scope or have no new matches never advance it, so it usually stops far short of the end. A program with thousands of new matches also moves it no further than a program with one.

Progress should cover just the programs that are really merged, each weighted by its number of new matches, and the step caption should name only those. When no program qualifies, no progress display should appear. Merge results and the closing message stay as they are.

ApplySearchResults starts the progress display with the row count of lvPrograms as its total, and then walks over all rows. For each row it calls StartStep. Then it either skips the row with `continue` or merges it and calls FinishStep with 1. The comment above StartProgress already admits the mismatch: the total counts every program, although skipped ones never call FinishStep.

The consequence is easy to work out. Suppose the window holds 200 programs and three of them have new matches, with NewCount values of 5, 1200 and 40. The total is 200 and FinishStep runs three times with one unit, so the bar ends at 3 of 200 just before FinishProgress. The analyst sees a bar that hardly moves and then disappears.

The second weakness is the weight. In the same example the program with 1200 new matches moves the bar by one unit, exactly like the program with 5. The time spent on a program probably grows with its matches, because each match is looked up and possibly written on its own. So even a corrected count of programs would run unevenly.

The smallest repair would be to call FinishStep on the skip path as well. The bar would then reach its end, but it would jump over the 197 skipped programs and stand still during the three that take the time. That makes the total formally right and the display no more useful, so I do not take that route.

FinishStep already takes a number of units, and the results document already holds a number per program. NewCount is read today only to decide whether a program is merged at all. I can use the same attribute as the program's share of the progress, which needs no further query and no opening of a store beforehand. It is an estimate of the work, not an exact measure, but it is available before the first program is touched.

A total of such shares must be known before StartProgress, so the selection of programs has to come before the merging. I therefore split the loop in two. planMerge walks over the rows once, applies the same scope and new-match conditions as today, and returns the chosen rows with their units. mergePlanned sums the units, starts the progress and merges the chosen rows in the same order.

For the example, the new total is 5 + 1200 + 40 = 1245. The bar stands at 5 after the first program, at 1205 after the second and at 1245 after the third, so it is full when the last program is done. StartStep is called for these three rows only, so the caption no longer passes through the names of programs that are skipped.

hasNewMatches becomes newMatchUnits, which returns 0 where the old function returned false and a positive number where it returned true. The selection must not shift, so the test itself stays textual: a missing attribute or the text "0" means nothing new. A value such as "00", an empty text or a negative number counts as new today and has to remain so. Clamping the units to at least 1 ensures that, since planMerge skips only a result of 0.

A NewCount that is no number needs care, because Value::asInteger throws for such a text, whereas the present comparison accepts it. With a value of "many", hasNewMatches gives true and the program is merged. In newMatchUnits the conversion runs inside platform::ignoring, as the XPath lookup does, and the units keep their initial value of 1. The program is merged as before and merely counts for little in the display.

StartProgress takes an int, while asInteger gives a 64-bit integer. I limit the units of one program to 100000, so that a single absurd count cannot overflow the sum. More than 21000 programs at that limit would be needed before the total leaves a 32-bit int, which I consider out of reach here. Above the limit programs weigh the same, and that affects the display alone.

The plan holds pointers to rows instead of positions. ListItems keeps its rows behind unique_ptr, so a row keeps its address while others are added or sorted, and merging probably removes no program from lvPrograms; I still want to check that in the code that writes the counts back. Positions would be the weaker choice, because a change to the counts could matter to a sorted list. Keys would need a second lookup that gains nothing.

When the plan is empty, a total of 0 would go to StartProgress, and I do not want to rely on how a bar of length 0 behaves. There is nothing to show in that case, so mergePlanned is not called at all. The synonyms pane and the command states are still refreshed afterwards. merge.changed is still false, so the closing message box appears as it does today.

Some behaviour deliberately stays. The list batches still end before FinishProgress, and an exception from mergeProgram still leaves through the loop without a call to FinishProgress here. The XPath lookups now run before the bar appears instead of between the steps; their number stays the same, so this probably shows as a short pause at most. I do not advance the bar inside a program either, because the progress display may process events there, and ProgramInWork is set at that time.

A test should pin down the total and the steps: with NewCount values of 5, 1200 and 40 among programs without new matches, the display should receive 1245 as its length and advance by 5, 1200 and 40. A second case should give a program a NewCount of "many" and check that it is still merged and advances the bar by one unit. A third should leave every program at "0" and check that no progress run starts and the message box still appears. With ApplySelected on, unselected programs should add nothing to the total.

@@ -1,12 +1,17 @@
 /*
  * Merges the matches of the last search into one status list of every program in scope, or takes
  * them out of all lists. ApplySearchResults reads the options into a Merge and finds the host's
- * MATCHES element for the current model and this tool's title. For each program whose OBJECT there
- * has a nonzero NewCount, mergeProgram opens a ProgramWork, may empty the target list, and writes
+ * MATCHES element for the current model and this tool's title. planMerge picks the programs in
+ * scope whose OBJECT there has a nonzero NewCount; that count is also their share of the progress.
+ * For each of them mergeProgram opens a ProgramWork, may empty the target list, and writes
  * each matched construct through SetConstructStatus. The Merge's changed flag gathers across all
  * programs whether anything moved, and a message box follows when nothing did.
  */
 #include "tarnsift/search/merge.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "platform/runtime/application.hpp"
@@ -44,6 +49,17 @@
   bool changed = false;
 };
 
+// The most progress units that one program can count for. It keeps the sum over all programs within
+// the int that StartProgress takes.
+constexpr std::int64_t kMostUnits = 100000;
+
+// A program that will be merged, and its share of the progress: its number of new matches, from 1
+// to kMostUnits.
+struct PlannedProgram {
+  platform::ListItem* row = nullptr;
+  int units = 0;
+};
+
 // The comment is the tab caption and the criterion caption joined by ":", shortened by
 // kLongestCriterion and put into a resource format string. GetCaption returns the key itself when
 // it has no caption.
@@ -66,15 +82,34 @@
                                   App().Title + "']");
 }
 
-bool hasNewMatches(const platform::Node& matches, const std::string& key) {
+// The progress units of the program with that key; 0 when it has no new matches.
+int newMatchUnits(const platform::Node& matches, const std::string& key) {
   platform::Node object;
   // A lookup that throws is ignored, so object stays empty and the program counts as having no new
   // matches.
   platform::ignoring([&] { object = matches.selectSingleNode("./OBJECT[@ObjID='" + key + "']"); });
-  if (!object) return false;
+  if (!object) return 0;
   const Value count = object.getAttribute("NewCount");
   // A missing NewCount attribute, or one of "0", means nothing new to merge.
-  return !count.isNull() && count.asText() != "0";
+  if (count.isNull() || count.asText() == "0") return 0;
+  // Any other text means new matches. One that is no number leaves the program at a single unit.
+  std::int64_t units = 1;
+  platform::ignoring([&] { units = count.asInteger(); });
+  return static_cast<int>(std::clamp<std::int64_t>(units, 1, kMostUnits));
+}
+
+// The programs to merge, in the order of the program list. A program is left out when it is out of
+// scope, when no MATCHES element exists, or when it has no new matches.
+std::vector<PlannedProgram> planMerge(frmMain& window, const platform::Node& matches) {
+  std::vector<PlannedProgram> planned;
+  if (!matches) return planned;
+  for (std::size_t i = 1; i <= window.lvPrograms.ListItems.Count(); ++i) {
+    platform::ListItem& row = window.lvPrograms.ListItems.Item(i);
+    if (!window.inScope(row)) continue;
+    const int units = newMatchUnits(matches, row.Key());
+    if (units > 0) planned.push_back({&row, units});
+  }
+  return planned;
 }
 
 // Clears the target list of one program before its matches are placed. The counter of the target
@@ -141,6 +176,25 @@
   program.finish();
 }
 
+// Merges the planned programs under one progress display, which is full after the last of them.
+void mergePlanned(frmMain& window, const std::vector<PlannedProgram>& planned, Merge& merge) {
+  int total = 0;
+  for (const PlannedProgram& program : planned)
+    total += program.units;
+  StartProgress(window, LoadResString(532), total);
+  {
+    // The batches cover all list updates made while the loop runs and end before the progress
+    // closes.
+    const ListBatches batches(window);
+    for (const PlannedProgram& program : planned) {
+      StartStep(window, program.row->Text);
+      mergeProgram(window, *program.row, merge);
+      FinishStep(window, program.units);
+    }
+  }
+  FinishProgress(window);
+}
+
 } // namespace
 
 void ApplySearchResults(frmMain& window, int Target) {
@@ -152,24 +206,9 @@
               .Refresh = optionIsOn(".//BOOL[@NAME='RefreshLists']"),
               .note = noteFor(host->LastSearchCriteriaName())};
   const platform::Document results = host->Options();
-  const platform::Node matches = matchElement(window, results);
-  // The progress total counts every program, although skipped ones never call FinishStep.
-  StartProgress(window, LoadResString(532), static_cast<int>(window.lvPrograms.ListItems.Count()));
-  {
-    // The batches cover all list updates made while the loop runs and end before the progress
-    // closes.
-    const ListBatches batches(window);
-    for (std::size_t i = 1; i <= window.lvPrograms.ListItems.Count(); ++i) {
-      platform::ListItem& row = window.lvPrograms.ListItems.Item(i);
-      StartStep(window, row.Text);
-      // A program is skipped when it is out of scope, when no MATCHES element exists, or when it
-      // has no new matches.
-      if (!window.inScope(row) || !matches || !hasNewMatches(matches, row.Key())) continue;
-      mergeProgram(window, row, merge);
-      FinishStep(window, 1);
-    }
-  }
-  FinishProgress(window);
+  const std::vector<PlannedProgram> planned = planMerge(window, matchElement(window, results));
+  // With nothing to merge there is no progress to show.
+  if (!planned.empty()) mergePlanned(window, planned, merge);
   // The Synonyms pane and the command states are rebuilt once, after all programs.
   RefreshSynonymsPane(window);
   UpdateCommandStates(window);
